The tests on how reads hold the data file leave ordinary use uncovered. The reader facing a writer on a second workstation either reads without a pause or stops calling altogether. It never reads with idle time in between, as a program at its message loop does. The test where the file is let go by itself starts from one keyed read and one step. Please cover a reader that goes idle between reads, keyed and table-order reads including ones that end past the last record, and a walk continued after the file was let go.

The data library lets several reads share one read transaction, and these tests check that this sharing does not keep a second workstation away from the file. The reader in the writer test is chosen by `ELecteur`, which has two values today. `LitSansCesse` reads and walks without a pause, and `LitPuisAttend` makes one read and then gives neither a call nor idle time. Both are extremes, and a program with a message loop sits between them: it reads a little, empties its queue, goes idle and reads again.

That middle case is worth its own reader because it exercises a different sequence. With `LitSansCesse` the shared transaction can only end through the library's own time limit, and with `LitPuisAttend` it ends once and stays ended. A reader that goes idle after each short walk ends and restarts its transaction many times while the writer is asking for the file. If restarting after idle time ever got in the writer's way, neither of the present readers would show it.

I therefore add `LitEtRendLaMain` to the enumeration and a matching entry, `ReadingWithIdleTime`, to `CAS_LECTEURS`. The parameterized test then runs for it with the checks it already makes on the writer. The alternative is a separate test that starts the second process again, but it would repeat the whole exchange with that process only to change what happens at the end of one loop turn.

In the loop the new reader does what `LitSansCesse` does, then calls `AfxCallIdleHandlers()` and sleeps for one millisecond. The first turn illustrates this. `lectures` is 0, so `numero` is 1. The keyed read succeeds, five successful calls to `GetNext` add 5 to `lectures`, and the last line adds one more, which makes 6. Under the present lines the loop goes straight back to its condition. With the new reader the idle handlers run first, so the read transaction ends before the next turn begins.

The one-millisecond sleep is deliberate. A message loop that has gone idle waits for its next message, so a reader that calls the handlers and instantly reads again would be less realistic. The sleep also slows this reader, so I do not set a minimum number of reads for it: how many turns fit depends on how fast the writer finishes. Any such minimum has to stay tied to `LitSansCesse`.

The second weakness lies in the tests that use `FichierLibre`, which asks for the whole file through another connection. The test where the library lets go by itself starts from `GetEqual(0, 1L)` followed by one `GetNext`, and both must answer `BT_OK`. The library also offers reads at or after a value, first and last by key, and first and last in table order. A read can equally end with a status other than success, and that test never starts from one.

The unsuccessful read is the one I care about most. On a table with patients 1 and 2, `GetGreaterOrEqual(0, 2L)` answers `BT_OK`, while `GetGreaterOrEqual(0, 3L)` answers `BT_FIN_DE_FICHIER` because nothing lies at or after 3. The engine still had to look in the file to give that second answer, so it has probably opened the shared read transaction too. A release that was only arranged after a successful read would leave the file held, and the present self-release test would still pass.

So I describe the reads as data. `CLecture` holds a name, a function that performs the read on a `CBTrieveRecordset*`, and the status expected from it. `LECTURES` lists eight of them: six that succeed, the read past the last key, and `LireJusquALaFin`, which walks from the first record until a status other than `BT_OK` comes back. With two patients, that walk makes one `GetFirst` and two `GetNext` calls, and the second `GetNext` answers `BT_FIN_DE_FICHIER`.

Each entry goes through two tests in `KindsOfRead`. One calls the idle handlers and expects `FichierLibre()` to succeed on the first try. The other makes no further call and expects the file to become free with time. I keep the two apart because they cover two separate ways out of the transaction, and a failure should say at once which way is broken and for which read.

The end-of-file status needs care, since the library shows engine errors in a message box unless the caller has silenced that status on the table. A message box would block an unattended test. The `SetUp` of `KindsOfRead` therefore calls `NePasAfficher(BT_FIN_DE_FICHIER, 0)` after inserting its two patients. For a read this changes only the display, and the read still returns the status that the test compares.

The waiting loop now serves more than one test, so I move it from `AReaderThatMakesNoFurtherCallLetsTheFileGoByItself` into the fixture as `FichierLibreAvecLeTemps`. It keeps the pause of 20 ms before each attempt and the limit of 5000 ms, and it returns the last answer of `FichierLibre`. The existing test then expects true from that function, which is the same condition as before. Copying the loop would have left two limits to keep in step.

Letting the file go is only useful if the caller does not notice it. `GetNext` is documented as going on from the current record in the order by which it was reached, so a walk has to survive the end of the transaction. With patients UN, DEUX and TROIS, the new walk test reads number 1, goes idle, and expects `GetNext` to give DEUX. It then waits for the library to let go by itself and expects TROIS. After a last idle time, `GetPrevious` must bring back DEUX. The file is checked to be free before each of these steps, so each one really starts after a release.

I considered also asserting that the file is held just after a read, which would show that the release has something to release. I leave that out because the library lets go on its own after a short time, so on a loaded machine the transaction could already have ended before the other connection asks. Such a check would fail now and then without any fault in the library. I also do not step before the first record, because the status for that case would be a guess on my part.

What the tests should pin down is thus the writer's bound against a reader with idle time, the release after each listed read by both routes, and the position of a walk across a release. These expectations rest on the documented behaviour of the reads and on the release that the present tests already rely on, so nothing in the library has to change. The opening comment gains a sentence on the release and the walk, since it speaks only of the reader and the writer today.

@@ -1,6 +1,8 @@
 // Reads that share one read transaction against a writer on a second
 // workstation: the writer gets its record and writes within a bounded time
-// whatever the reader does, and the reader sees what was written.
+// whatever the reader does, and the reader sees what was written. The file
+// is let go after a read, at idle time or by itself, and a walk goes on from
+// its record afterwards.
 
 #include "datastore_fixture.h"
 #include "support/app_folder.h"
@@ -43,6 +45,7 @@
 enum class ELecteur {
     LitSansCesse,     // reads and walks without a pause
     LitPuisAttend,    // one read, then no call and no idle time at all
+    LitEtRendLaMain,  // reads and walks, with idle time after each walk
 };
 
 struct CCasLecteur {
@@ -53,6 +56,7 @@
 const CCasLecteur CAS_LECTEURS[] = {
     {"ReadingInALoop", ELecteur::LitSansCesse},
     {"ReadingOnceThenBusyElsewhere", ELecteur::LitPuisAttend},
+    {"ReadingWithIdleTime", ELecteur::LitEtRendLaMain},
 };
 
 }  // namespace
@@ -91,6 +95,11 @@
         for (int i = 0; i < 5 && m_patients->GetNext() == BT_OK; ++i)
             ++lectures;
         ++lectures;
+        if (GetParam().lecteur == ELecteur::LitEtRendLaMain) {
+            // As a message loop that emptied its queue, then waits a little.
+            AfxCallIdleHandlers();
+            Sleep(1);
+        }
     }
     ASSERT_EQ(poste.Wait(), 0);
 
@@ -129,6 +138,19 @@
         sqlite3_close(autre);
         return libre;
     }
+
+    // Whether the library lets the file go within five seconds, without a
+    // call to it and without idle time meanwhile.
+    bool FichierLibreAvecLeTemps()
+    {
+        bool libre = false;
+        const DWORD debut = GetTickCount();
+        while (!libre && GetTickCount() - debut < 5000) {
+            Sleep(20);
+            libre = FichierLibre();
+        }
+        return libre;
+    }
 };
 
 TEST_F(ReadsAndIdleTime, TheThreadGoingIdleLetsTheFileGoAtOnce)
@@ -145,13 +167,7 @@
     ASSERT_EQ(m_patients->GetEqual(0, 1L), BT_OK);
     ASSERT_EQ(m_patients->GetNext(), BT_OK);
     // No further call and no idle time: the library lets go by itself.
-    bool libre = false;
-    const DWORD debut = GetTickCount();
-    while (!libre && GetTickCount() - debut < 5000) {
-        Sleep(20);
-        libre = FichierLibre();
-    }
-    EXPECT_TRUE(libre);
+    EXPECT_TRUE(FichierLibreAvecLeTemps());
     // Reading again afterwards works and writing too.
     ASSERT_EQ(m_patients->GetEqual(0, 2L), BT_OK);
     AfxCopyField(m_patients->Patient().Nom, "DEUX BIS");
@@ -159,3 +175,76 @@
     ASSERT_EQ(m_patients->GetEqual(0, 2L), BT_OK);
     EXPECT_STREQ(m_patients->Patient().Nom, "DEUX BIS");
 }
+
+TEST_F(ReadsAndIdleTime, AWalkGoesOnFromItsRecordAfterTheFileWasLetGo)
+{
+    InsererPatients({Patient(1, "UN"), Patient(2, "DEUX"), Patient(3, "TROIS")});
+    ASSERT_EQ(m_patients->GetEqual(0, 1L), BT_OK);
+    AfxCallIdleHandlers();
+    ASSERT_TRUE(FichierLibre());
+    ASSERT_EQ(m_patients->GetNext(), BT_OK);
+    EXPECT_STREQ(m_patients->Patient().Nom, "DEUX");
+    ASSERT_TRUE(FichierLibreAvecLeTemps());
+    ASSERT_EQ(m_patients->GetNext(), BT_OK);
+    EXPECT_STREQ(m_patients->Patient().Nom, "TROIS");
+    AfxCallIdleHandlers();
+    ASSERT_TRUE(FichierLibre());
+    ASSERT_EQ(m_patients->GetPrevious(), BT_OK);
+    EXPECT_STREQ(m_patients->Patient().Nom, "DEUX");
+}
+
+namespace {
+
+// A read, with the status it answers on a table of the patients 1 and 2.
+struct CLecture {
+    const char* nom;
+    int (*lire)(CBTrieveRecordset*);
+    int statut;
+};
+
+int LireJusquALaFin(CBTrieveRecordset* table)
+{
+    int statut = table->GetFirst();
+    while (statut == BT_OK)
+        statut = table->GetNext();
+    return statut;
+}
+
+const CLecture LECTURES[] = {
+    {"ByValue", [](CBTrieveRecordset* t) { return t->GetEqual(0, 2L); }, BT_OK},
+    {"AtOrAfterAValue", [](CBTrieveRecordset* t) { return t->GetGreaterOrEqual(0, 2L); }, BT_OK},
+    {"PastTheLastKey", [](CBTrieveRecordset* t) { return t->GetGreaterOrEqual(0, 3L); }, BT_FIN_DE_FICHIER},
+    {"FirstByKey", [](CBTrieveRecordset* t) { return t->GetFirstByKey(0); }, BT_OK},
+    {"LastByKey", [](CBTrieveRecordset* t) { return t->GetLastByKey(0); }, BT_OK},
+    {"FirstOfTheTable", [](CBTrieveRecordset* t) { return t->GetFirst(); }, BT_OK},
+    {"LastOfTheTable", [](CBTrieveRecordset* t) { return t->GetLast(); }, BT_OK},
+    {"WalkToTheEnd", LireJusquALaFin, BT_FIN_DE_FICHIER},
+};
+
+}  // namespace
+
+class KindsOfRead : public ReadsAndIdleTime, public ::testing::WithParamInterface<CLecture> {
+protected:
+    void SetUp() override
+    {
+        ReadsAndIdleTime::SetUp();
+        InsererPatients({Patient(1, "UN"), Patient(2, "DEUX")});
+        m_patients->NePasAfficher(BT_FIN_DE_FICHIER, 0);
+    }
+};
+
+TEST_P(KindsOfRead, GoingIdleAfterItLetsTheFileGoAtOnce)
+{
+    ASSERT_EQ(GetParam().lire(m_patients), GetParam().statut);
+    AfxCallIdleHandlers();
+    EXPECT_TRUE(FichierLibre());
+}
+
+TEST_P(KindsOfRead, WithNoFurtherCallTheFileIsLetGoByItself)
+{
+    ASSERT_EQ(GetParam().lire(m_patients), GetParam().statut);
+    EXPECT_TRUE(FichierLibreAvecLeTemps());
+}
+
+INSTANTIATE_TEST_SUITE_P(, KindsOfRead, ::testing::ValuesIn(LECTURES),
+                         [](const ::testing::TestParamInfo<CLecture>& info) { return info.param.nom; });
